The overlay drawing tests repeat themselves. Authored colours are unpacked into separate channels at each comparison, the linear-light blend is worked out inside the credits test, the screen and HUD quad buffers are compared by near-identical lines, and the final GL checks are written out per test. That last repetition has already drifted: the start screen test on the window's own framebuffer checks for GL errors but not for released bindings. State each of these checks once, have all three drawing tests finish with the same checks, and keep the existing expectations and tolerances.

The clearest symptom is at the end of the drawing tests. The start screen test on the sRGB target and the credits test both call expectBindingsReleased and then compare glGetError with GL_NO_ERROR. The start screen test on the window's framebuffer only makes the glGetError comparison. Nothing in those lines explains the difference, and the same drawStartScreen call is being tested, so the binding check looks forgotten rather than deliberately left out.

The cause is that the closing check is two separate statements which every test has to remember. I fold the error check into the function that queries the program, vertex array and 2D texture bindings, and I rename that function expectDrawingFinishedCleanly, because the old name would no longer cover what it does. Each of the three drawing tests then ends with one call, and a test can no longer pick up half of the check.

For the window framebuffer test this is a real extra expectation, so I want to be sure it holds. The sRGB target test already shows that drawStartScreen ends with program 0, vertex array 0 and texture 0. The window test calls the same function and afterwards only selects the read buffer, reads a pixel and disables GL_FRAMEBUFFER_SRGB. None of these binds a program, a vertex array or a texture.

There is one difference between the two cases: constructing SrgbTarget leaves texture 0 bound before the drawing starts, while the window test has no such step. The stricter check therefore relies on drawStartScreen binding 0 when it finishes, not restoring whatever was bound before it. That is probably how it works, and it is the behaviour the check is meant to pin down. If it ever changes, a failure here is useful information.

The second repetition is in expectColour. It takes three separate integers, so callers spell out startColour.red, startColour.green and startColour.blue, or expected[0], expected[1] and expected[2]. Three adjacent int parameters followed by an int tolerance are easy to pass in the wrong order, and the compiler would accept the mistake. Taking a Colour removes that risk and shortens every call.

The comparison itself does not change. For a stored pixel of 201, 99, 50 against startColour, which is 200, 100, 50, both forms make the checks 201 near 200, 99 near 100 and 50 near 50 with tolerance 2, and both pass. A stored red of 204 fails in both, because the distance of 4 exceeds 2. Alpha is ignored today, and I say so in a comment, since a Colour parameter could suggest that it is compared.

The third piece is the blend prediction in the credits test. The test currently copies creditsColour into a source array, declares an expected array and loops over three channels, so arithmetic sits between the drawing and the checks. I move it into blendedOver, which takes the source colour and the background pixel, with blendedChannel doing one channel. The test then reads as clear, draw, predict, compare.

The formula has to stay exactly as it is. Take source red 240, alpha 128 and a background red of 63 as an example. The decoded values are about 0.871 and 0.050, the mix at alpha 0.502 is about 0.462, and encoding that gives about 181. The loop gives this today and blendedChannel gives the same, because it evaluates the same expression with the same rounding. Mixing the stored bytes directly would give about 152, far outside the tolerance of 3, so the test still tells linear blending from the wrong kind.

Returning a Colour from blendedOver raises the question of its fourth member. The current loop predicts only red, green and blue, and I do not want to add an alpha prediction that no check uses. I pass the background's alpha through and note in the comment that it is not predicted. A three-element array would avoid the question, but expectColour would then need a second signature, which brings back some of the duplication.

The background must still be the value read back before the credits are drawn, not the one given to glClearColor, so that rounding in the stored frame is part of the prediction. The test keeps passing before, and blendedOver accepts a Pixel for that reason. The centre pixel at 8, 8 and the corner pixel at 0, 15 are still both compared with the same expected colour and tolerance.

The fourth repetition is in the construction test. The screen quad and the HUD quads each have their position buffer compared with hud::cornerPositions and their texture coordinate buffer with hud::cornerTexCoords. That is one rule written twice with different arguments, so expectQuadBuffers states it once. It is a template because the two corner tables may have different types: screen is an array of one element, while table is whatever hud::quadTable returns. It takes the quad array by forwarding reference, so it makes no demand on constness that the direct calls do not make.

Moving expectations into a shared function has a cost: a failure is reported at a line inside the function, and the same line now serves both quad arrays. I therefore pass a short name and put it in a SCOPED_TRACE, so a mismatch still says whether it concerns the screen quad or the HUD quads. The closing check needs no such label, because each drawing test calls it once and the test name already identifies it.

The check that the HUD position buffer is 704 bytes long, or 176 floats, stays in the test as a separate statement. It is a literal that does not depend on the layout table, so it would catch the table and the buffer changing size together, which comparing them with each other cannot do. It now reads the buffer itself instead of sharing a local vector with the comparison. That costs one more small read-back, which does not matter here.

I considered a gtest fixture for all of this, but the repetition I am addressing is in comparisons, not in state shared between tests, so plain functions are the smaller answer. No new test case is needed either. The existing cases exercise each helper, with the same values and tolerances as before, and the one added expectation is the binding check on the window's framebuffer. That test still skips when the default framebuffer is not sRGB, so the new check runs only where the drawing does.

@@ -72,18 +72,50 @@
     return values;
 }
 
-void expectColour(const Pixel& pixel, int red, int green, int blue, int tolerance)
-{
-    EXPECT_NEAR(pixel[0], red, tolerance);
-    EXPECT_NEAR(pixel[1], green, tolerance);
-    EXPECT_NEAR(pixel[2], blue, tolerance);
-}
-
-void expectBindingsReleased()
+// Both buffers of a quad array must match the layout's corners value for value, in the same order.
+// The name tells the arrays apart in a failure message.
+template <typename QuadArray, typename Corners>
+void expectQuadBuffers(const char* name, QuadArray&& quads, const Corners& corners)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bufferContents(quads.getPositionBuffer()), hud::cornerPositions(corners));
+    EXPECT_EQ(bufferContents(quads.getTexCoordBuffer()), hud::cornerTexCoords(corners));
+}
+
+// Compares red, green and blue; alpha is not looked at.
+void expectColour(const Pixel& pixel, const Colour& expected, int tolerance)
+{
+    EXPECT_NEAR(pixel[0], expected.red, tolerance);
+    EXPECT_NEAR(pixel[1], expected.green, tolerance);
+    EXPECT_NEAR(pixel[2], expected.blue, tolerance);
+}
+
+// One stored channel after blending in linear light: both values are decoded from sRGB, mixed by
+// alpha and encoded again.
+int blendedChannel(int source, int background, double alpha)
+{
+    const double linear = alpha * overlaytest::decodeSrgb(source / 255.0) +
+                          (1.0 - alpha) * overlaytest::decodeSrgb(background / 255.0);
+    return static_cast<int>(std::lround(255.0 * overlaytest::encodeSrgb(linear)));
+}
+
+// The colour an sRGB target should hold once source is blended over background by source's alpha.
+// The result's own alpha is not predicted; it is just the background's.
+Colour blendedOver(const Colour& source, const Pixel& background)
+{
+    const double alpha = source.alpha / 255.0;
+    return {blendedChannel(source.red, background[0], alpha), blendedChannel(source.green, background[1], alpha),
+            blendedChannel(source.blue, background[2], alpha), background[3]};
+}
+
+// The last check of every drawing test: the overlay has released its bindings and no GL error is
+// pending.
+void expectDrawingFinishedCleanly()
 {
     EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
     EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
@@ -125,14 +157,10 @@
     EXPECT_GT(testimages::levelParameter(textures->textureId("numbers"), GL_TEXTURE_ALPHA_SIZE), 0);
 
     const std::array<hud::QuadCorners, 1> screen{hud::screenCorners()};
-    EXPECT_EQ(bufferContents(overlay.getScreenQuad().getPositionBuffer()), hud::cornerPositions(screen));
-    EXPECT_EQ(bufferContents(overlay.getScreenQuad().getTexCoordBuffer()), hud::cornerTexCoords(screen));
+    expectQuadBuffers("screen quad", overlay.getScreenQuad(), screen);
     const auto table = hud::quadTable();
-    std::vector<float> hudPositions = bufferContents(overlay.getHudQuads().getPositionBuffer());
-    EXPECT_EQ(hudPositions.size() * sizeof(float), 704u);
-    // Both buffers must match the layout tables value for value, in the same order.
-    EXPECT_EQ(hudPositions, hud::cornerPositions(table));
-    EXPECT_EQ(bufferContents(overlay.getHudQuads().getTexCoordBuffer()), hud::cornerTexCoords(table));
+    EXPECT_EQ(bufferContents(overlay.getHudQuads().getPositionBuffer()).size() * sizeof(float), 704u);
+    expectQuadBuffers("HUD quads", overlay.getHudQuads(), table);
 
     EXPECT_EQ(overlay.getLabelFirsts(), hud::labelFirsts());
     EXPECT_EQ(overlay.getLabelCounts(), hud::labelCounts());
@@ -167,13 +195,12 @@
     for (int y : {0, 5, 11}) {
         for (int x : {0, 7, 15}) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            expectColour(target.read(x, y), startColour.red, startColour.green, startColour.blue, 2);
+            expectColour(target.read(x, y), startColour, 2);
         }
     }
     // Drawing the start screen must leave depth testing enabled.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    expectBindingsReleased();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectDrawingFinishedCleanly();
 }
 
 TEST(UserInterfaceDraw, StartScreenOnTheWindowsOwnFramebuffer)
@@ -200,9 +227,9 @@
     overlay.drawStartScreen(unopened);
 
     glReadBuffer(GL_BACK);
-    expectColour(overlaytest::readStoredPixel(32, 32), startColour.red, startColour.green, startColour.blue, 2);
+    expectColour(overlaytest::readStoredPixel(32, 32), startColour, 2);
     glDisable(GL_FRAMEBUFFER_SRGB);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectDrawingFinishedCleanly();
 }
 
 TEST(UserInterfaceDraw, CreditsBlendOverTheFrameInLinearLight)
@@ -229,21 +256,11 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
-    // The expected result blends in linear light: each channel is decoded from sRGB, mixed by
-    // alpha 128/255 (about 0.5), and encoded again, so red mixes decoded 240 with the decoded
-    // background red.
-    const double alpha = creditsColour.alpha / 255.0;
-    const std::array<int, 3> source{creditsColour.red, creditsColour.green, creditsColour.blue};
-    std::array<int, 3> expected{};
-    for (size_t channel = 0; channel < 3; ++channel) {
-        double linear = alpha * overlaytest::decodeSrgb(source[channel] / 255.0) +
-                        (1.0 - alpha) * overlaytest::decodeSrgb(before[channel] / 255.0);
-        expected[channel] = static_cast<int>(std::lround(255.0 * overlaytest::encodeSrgb(linear)));
-    }
-    const Pixel after = target.read(8, 8);
-    expectColour(after, expected[0], expected[1], expected[2], 3);
+    // The credits' alpha is 128/255 (about 0.5), so the frame below must show through by half in
+    // linear light.
+    const Colour expected = blendedOver(creditsColour, before);
+    expectColour(target.read(8, 8), expected, 3);
     // A corner pixel is checked too, showing that the credits reach the edge of the target.
-    expectColour(target.read(0, 15), expected[0], expected[1], expected[2], 3);
-    expectBindingsReleased();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-}
+    expectColour(target.read(0, 15), expected, 3);
+    expectDrawingFinishedCleanly();
+}
